The tools are checked only under whatever output code page the new console starts with, so a run on one machine says nothing about consoles set to 850, 1252 or 65001. Let console_prova take an optional CODE_PAGE after WORK_DIR and run the tools with that page set. An argument that is not a code page number, or a page the console refuses, must not pass. Runs without it stay as they are.

The usage line accepts exactly three arguments, and before the cases start the program calls SetConsoleOutputCP(pagina), so compila and ispeziona always run under that one page. The page a new console gets probably depends on the machine's regional settings. The tools' console writer converts UTF-8 to UTF-16 and calls WriteConsoleW, so its text should come out the same under any ordinary page. A bypass that sends raw bytes, however, could look right under one page and wrong under another. Today the only way to try a second page is to find a machine that starts with it.

I make the page an optional last argument and do not loop over a fixed list. Existing invocations with three arguments keep their meaning, and whoever runs the check picks the pages that matter to them, one run each. The page is set right after the existing SetConsoleOutputCP(pagina), because the byte-at-a-time check just before it exists to show broken text and should not be affected by the choice. Setting it there also means that every case in casi starts after the requested page is in place.

Take 850 as the fourth argument. At present argc is 5, the test argc != 4 is true, the usage text is printed and the status is 2. With the option, pagina_chiesta becomes 850, the console is switched to it, and the results file gets the line "code page 850" before the cases. With three arguments argc is 4, pagina_chiesta stays 0, the new block is skipped and the results file gains no line.

Bad values need two different answers. For 85o, wcstoul stops at the letter, so *fine is not the terminator and the program prints "not a code page: 85o" and returns 2 before doing any other work. An empty argument or 0 yields the number 0, which I also reject, since 0 is what marks the option as absent. A well-formed number that the console does not accept is only discovered by SetConsoleOutputCP. By then the results go to esito, so the refusal is written there as a FAILED line and counted in falliti. The cases still run, under the page already restored, but the program cannot end with success. I leave that decision to the console because a separate validity check could disagree with it.

It is worth running this with 850, 1252 and 65001, once without the argument, and once with 85o to pin down the status 2. East Asian pages still have to be checked by hand: a console there may give Cyrillic letters two cells, which could affect how the text is read back even when the tools write it correctly. The option does not try to compensate for that. The wcstoul call needs <cwchar>, and the usage comment at the top has to describe the new argument.

@@ -6,8 +6,11 @@
 // text written a byte at a time, and the reading is checked against UTF-8
 // handed to the console a byte at a time, as the C runtime does: that text
 // must not be found whole, or the check could not tell.
-// Usage: console_prova COMPILA_EXE ISPEZIONA_EXE WORK_DIR
+// Usage: console_prova COMPILA_EXE ISPEZIONA_EXE WORK_DIR [CODE_PAGE]
+// With CODE_PAGE (850, 1252, 65001...) the tools run with that output code
+// page set on the console; without it, with the one the new console has.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -106,9 +109,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::printf("usage: console_prova COMPILA_EXE ISPEZIONA_EXE WORK_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: console_prova COMPILA_EXE ISPEZIONA_EXE WORK_DIR [CODE_PAGE]\n");
     return 2;
+  }
+  UINT pagina_chiesta = 0;  // 0: none asked for, the console's own stays
+  if (argc == 5) {
+    wchar_t* fine = nullptr;
+    pagina_chiesta = static_cast<UINT>(std::wcstoul(argv[4], &fine, 10));
+    if (*fine != L'\0' || pagina_chiesta == 0) {
+      std::printf("console_prova: not a code page: %s\n", scenario::stretta(argv[4]).c_str());
+      return 2;
+    }
   }
   prova_scrittore();
   const std::wstring compila = argv[1], ispeziona = argv[2], cartella = argv[3];
@@ -142,6 +154,17 @@
   std::fprintf(esito, "byte by byte: %s: %s\n", rotto ? "broken, as the C runtime shows it" : "whole",
                scenario::stretta(a_byte.substr(0, std::min<std::size_t>(a_byte.size(), larghezza))).c_str());
   SetConsoleOutputCP(pagina);
+
+  // The tools hand the console UTF-16: what they show must not depend on the
+  // output code page, so the cases can be run under any one asked for.
+  if (pagina_chiesta != 0) {
+    if (SetConsoleOutputCP(pagina_chiesta)) {
+      std::fprintf(esito, "code page %u\n", pagina_chiesta);
+    } else {
+      std::fprintf(esito, "FAILED: the console refuses code page %u (%lu)\n", pagina_chiesta, GetLastError());
+      ++falliti;
+    }
+  }
 
   const std::wstring q = L"\"";
   const caso casi[] = {
